The main window's position is wrong in two unusual desktop situations. If the user closes the program while the window is maximized or full screen, the settings get the corner of the screen instead of the place the window returns to when restored, so the user's own placement is lost. At start, a screen that reports an empty free area is still offered as a place for the window. The settings should get the window's normal place, empty areas should be ignored, and a refused close must leave a window that fills the screen where it is.

The close handler in the `Frontend` constructor copies `window_->x()` and `window_->y()` into the main form and then runs `program_.Close()`. The comment there says that the position the user moved the window to is what the settings keep. That holds for a window in its normal state. For a maximized or full-screen window, however, `x()` and `y()` describe the screen-filling frame, and the user never chose that position.

Take a window whose frame the user put at (300, 200), with a title bar 28 pixels high, on a screen whose free area begins at (0, 30). The user maximizes it and closes the program. The present lines call `SetPosition(0, 30)`, and (300, 200) is lost. If the program next opens in the normal state, it opens in the corner.

Qt already remembers the wanted place: `normalGeometry()` gives the rectangle a maximized or full-screen window returns to. It leaves the frame out, though, while a form's `Left` and `Top` mean the corner of the frame. `NormalPlace` therefore subtracts the distance between `geometry().topLeft()` and `pos()`. In the example the normal client area starts at (300, 228). The maximized client area starts at (0, 58) with its frame at (0, 30), so the distance is (0, 28) and the result is (300, 200).

That distance is measured in the current state, because Qt does not keep the frame margins of the normal state. If the window manager drops a side border on maximizing, the result is off by that border. In full screen there is usually no frame at all, so the stored place can be lower by the height of the title bar. I accept this, because the result is still next to where the user had the window. The alternative is to record every move of the window in an event filter. That needs more state, and it would depend on whether the move or the state change arrives first when the window is maximized.

If `normalGeometry()` is not valid, for instance because the window has never had a normal size, `NormalPlace` returns no value. The form then keeps the position it already holds, which is a better guess than the screen's corner. A window in its normal state still yields `pos()`, whose coordinates are the same as `x()` and `y()`, so an ordinary close stores what it stores today. A window that is merely minimized also takes that path.

The less obvious part is a refused close. `Binder::Run` pushes changed form properties to Qt after the event. Today this is harmless, because the position written to the form is where the window already stands. With the normal place in the form and `Close()` answering false, the binder would probably move the still maximized window to (300, 200). The form must therefore have its earlier position back before the event ends.

Putting it back after `Run` returns would be too late, because the push has already happened by then. A plain check after `program_.Close()` inside the event would miss the case where `Close()` throws, since the general handler catches the exception outside that code. I therefore use a small scope guard, in the same manner as `BusyCursor`. It remembers `Left` and `Top` and restores them in its destructor unless `Keep` was called. `Keep` is called at once for a window that does not fill the screen, so a refused close there leaves the form with the window's position as now. For a window that fills the screen it is called only once the program has closed. This also means that `SetPosition` moves into the event, still ahead of `program_.Close()`.

The other situation is in `Start`, where the loop adds the `availableGeometry()` of each screen to `Screens` without looking at it. Qt can report an empty rectangle, for example from a placeholder screen while no real one is connected. The rules documented for `VisiblePlace` say that a window outside all areas goes to the nearest place in one, at the area's corner if the window is larger, and that without screens it stays where it is. I assume the main form applies these rules when it is shown, which still has to be checked.

With a stored position of (300, 200) and a single area of {0, 0, 0, 0}, the present loop passes that area on, and the window probably ends up at (0, 0). With the `isEmpty()` check the list stays empty, so the window keeps (300, 200). If a usable screen is present as well, only the usable one counts. I prefer dropping the empty area to substituting the full `geometry()` of that screen, because a screen without a free area gives no sign that a window would be visible there.

A test should move the window, maximize it, close it, and check that the form holds the earlier place, allowing for the platform's frame margins. A second test should have the close refused while the window is maximized, and check that the form's position is what it was before the request. A third should close a window in its normal state and expect exactly `pos()`. The empty screen is harder to reproduce, since it needs a platform plugin that reports one, so I would check that part by reading the loop.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <optional>
 
 #include "platform/errors.h"
+#include "platform/form.h"
 #include "ui/about_dialog.h"
 #include "ui/binder.h"
 #include "ui/currency_panel.h"
@@ -25,6 +30,45 @@
 #include "ui/unit_panel.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the window fills its screen: it then stands at the screen's corner, not where the
+// user put it.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The top-left corner of the window's frame in its normal state, also while it fills the
+// screen; nothing when it has had no normal state yet.
+std::optional<QPoint> NormalPlace(const QWidget& window) {
+  if (!FillsScreen(window)) return window.pos();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // The normal geometry leaves out the frame, whose corner a form's position is.
+  return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// Gives the form its earlier position back at the end of its life, unless the new one is kept.
+class PositionGuard {
+ public:
+  explicit PositionGuard(Form& form) : form_(form), left_(form.Left()), top_(form.Top()) {}
+  ~PositionGuard() {
+    if (!kept_) form_.SetPosition(left_, top_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Form& form_;
+  int left_;
+  int top_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Frontend::Frontend(Program& program, Prompts& prompts)
     : program_(program),
@@ -54,9 +98,19 @@
   keys_ = std::make_unique<KeyRouter>(program.Main(), *window_, *binder_);
   window_->OnCloseRequest = [this] {
     bool closed = false;
-    // The position the user moved the window to is what the settings keep.
-    program_.Main().SetPosition(window_->x(), window_->y());
-    binder_->Run([&] { closed = program_.Close(); });
+    // The position the user moved the window to is what the settings keep, also when the window
+    // fills the screen as it closes.
+    const bool fillsScreen = FillsScreen(*window_);
+    const std::optional<QPoint> place = NormalPlace(*window_);
+    binder_->Run([&] {
+      PositionGuard guard(program_.Main());
+      if (place) program_.Main().SetPosition(place->x(), place->y());
+      // A window that fills the screen is not at that place: when it stays open, the binder
+      // must not move it there.
+      if (!fillsScreen) guard.Keep();
+      closed = program_.Close();
+      if (closed) guard.Keep();
+    });
     return closed;
   };
   // The main window's form closing ends the program.
@@ -87,6 +141,8 @@
   screens.clear();
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect free = screen->availableGeometry();
+    // A placeholder for a missing screen has no area a window could show in.
+    if (free.isEmpty()) continue;
     screens.push_back({free.x(), free.y(), free.width(), free.height()});
   }
   binder_->Run([this] { program_.Start(); });
